`foldedCase` gives the same result for texts that differ only in malformed UTF-8 bytes, so they compare as equal without regard to case and collide as keys. Such bytes should come through unchanged, while the well-formed text around them is still case-folded.

When the input has a byte of 128 or more, `foldedCase` hands the whole input to `icu::UnicodeString::fromUTF8`, folds it and writes it back as UTF-8. `fromUTF8` replaces each malformed sequence with U+FFFD, so the original bytes are lost before folding starts. The one-byte inputs E9 and E8 are different, yet both come back as EF BF BD. A text that really contains U+FFFD gives those same three bytes. This matters because equal results are supposed to mean equal text: the case-insensitive comparison in the language code compares two folded results directly, and the variant code builds a string key from one. Bytes that are not valid UTF-8 can probably reach both, since untagged strings are read as UTF-8.

I want to keep ICU's full case folding, because "Straße" must still become "strasse". I therefore walk the input with `U8_NEXT`, which yields a negative code point for a malformed sequence and moves past it. Each well-formed run is folded as before, and the malformed bytes between runs are appended untouched. Falling back to the ASCII-lowered copy whenever anything is malformed would be shorter, but one bad byte would then stop "É" from matching "é" elsewhere in the same text. Case folding does not depend on neighbouring characters, so cutting the text into runs does not change how the runs fold.

For the bytes C3 89 FF, which are "É" and a stray byte, the present result is C3 A9 EF BF BD. The new result is C3 A9 FF. A malformed sequence at the very start makes the first run empty, which folds to nothing. Wholly well-formed input ends as a single run and gives the same result as today. The ASCII and oversized inputs return before this point, so the `int32_t` positions are safe.

The result can now contain malformed UTF-8, and the order of such texts in a comparison can change, because their own bytes are compared instead of U+FFFD. A test should pin down that E9 and E8 fold differently, that C3 89 FF and C3 A9 FF fold alike, and that a truncated sequence at the end survives.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -169,7 +170,8 @@
 }
 
 // ASCII-only text is lowered byte by byte without ICU. Anything with a byte of 128 or more is
-// fully case-folded by ICU from the original input, so "Straße" becomes "strasse".
+// fully case-folded by ICU from the original input, so "Straße" becomes "strasse". Malformed bytes
+// stay as they are, since as U+FFFD different ones would compare equal.
 std::string foldedCase(std::string_view utf8) {
   std::string folded(utf8);
   bool ascii = true;
@@ -179,9 +181,20 @@
   }
   // ICU lengths are int32_t, so longer text keeps only the ASCII lowering.
   if (ascii || folded.size() > std::numeric_limits<int32_t>::max()) return folded;
-  const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
+  const char* const bytes = utf8.data();
+  const int32_t length = static_cast<int32_t>(utf8.size());
   folded.clear();
-  icu::UnicodeString::fromUTF8(piece).foldCase().toUTF8String(folded);
+  // Each well-formed run is folded when a malformed sequence or the end of the text closes it.
+  for (int32_t run = 0, next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 codePoint;
+    U8_NEXT(bytes, next, length, codePoint);
+    if (codePoint >= 0 && next < length) continue;
+    const int32_t end = codePoint < 0 ? start : next;
+    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes + run, end - run)).foldCase().toUTF8String(folded);
+    folded.append(bytes + end, bytes + next);
+    run = next;
+  }
   return folded;
 }
 
